Removing a copy's work folder gives up too easily. A folder inside it that its owner may not write to, read or enter keeps its contents, so the whole tree stays on disk, and later clean-ups fail on it the same way. Very deep trees fail too, because every level keeps a descriptor open. We want such trees removed completely, whatever their depth, as long as the user owns the folders. The folder that holds the tree must keep its permissions, and links must never be followed. Folders that still cannot be removed may end up with owner permissions added.

The removal rests on removeAt. It tries unlinkat on the name, and only when that fails with EISDIR does it open the folder, call itself for each entry, and finally remove the folder with AT_REMOVEDIR. Failures inside are deliberately not reported, because they show up as that final removal failing on a folder that is not empty. This reporting scheme is sound, and I want to keep it. The weakness is in which trees the function can empty at all.

The first cause is permissions. Removing an entry needs write and search permission on the folder that holds it, and listing the folder needs read permission. removeAt never looks at the mode, so it takes whatever permissions the tree has. A copied program may well contain folders of mode 0555, and the copying code probably carries modes over from the source, although that still has to be checked.

Take a work folder of mode 0755 holding app with mode 0555, which holds one file, run. Today unlinkat on the work folder gives EISDIR, the folder is opened, and app is reached and opened as well, since it is readable. Then unlinkat on run gives EACCES, so that call returns false. The removal of app fails because it is not empty, the removal of the work folder fails for the same reason, and removeAt returns false with everything still in place.

This failure does not heal with time. removeStaleWork uses the same removeAt, so a leftover of this shape is found stale at each later copy into the same parent and fails again in the same way. The code that makes copies calls removeStaleWork before it measures the free space, precisely so that the space held by leftovers counts as free, and that intention is lost for these trees.

The second cause is depth. Each active call of removeAt keeps its DIR, and therefore its descriptor, until all entries below it are done. With a limit of 256 descriptors and 300 nested folders, openat must fail with EMFILE before the bottom is reached. The innermost folders then stay, so every folder above them stays too. A desktop program also has other files open, so it reaches the limit earlier than the bare number suggests.

For permissions, I open the folder first and correct its mode afterwards through the descriptor. If any of the three owner bits is missing, fchmod adds them and leaves the other bits alone. This covers the common 0555 case and works on the very folder that has been opened. Only when opening fails with EACCES, as with mode 0000, do I call fchmodat on the name with mode S_IRWXU, and then open it again.

That call takes AT_SYMLINK_NOFOLLOW, so it never changes what a link leads to. Some older C libraries refuse the flag. There the call fails, and the unreadable folder stays as it does today, while the 0555 case still works. I prefer this to a plain fchmodat that follows links, because the whole function is built around touching only the tree itself.

In the example, entering the work folder finds app as the one folder still to be removed. Entering app finds mode 0555, which becomes 0755, and unlinkat on run succeeds. Going back up, app is removed from the work folder and the work folder from its parent, and removeAt returns true. Had app been 0000, the first open would give EACCES, the mode would become 0700, and the rest would run the same way.

For depth, I replace the recursion with a loop over a list of levels, where only the deepest folder stays open. Each level records its name, the names of the subfolders not yet handled, and its device and inode numbers. Going down opens the next folder and closes the current one, and going up opens "..". At most three descriptors are in use besides the parent's: the current folder, the one being entered, and a second one for reading its entries. A recursion that merely closed its DIR early would still need one descriptor per level for the unlinkat calls.

Going up through ".." is right only if the folder is still where it was. If someone moves it during the removal, ".." leads to another place. I therefore compare the device and inode numbers with those recorded on the way down, and when they differ the removal stops and returns false without deleting anything there. The topmost folder does not use ".." at all, since it is removed through the parent descriptor that the caller passed.

The reading descriptor is separate because closedir closes the one given to fdopendir, while the current folder must stay open for entering its subfolders. Names are now stored across steps, so QByteArray is the natural type for them. I let one small function open folders for both openLocked and the removal, and it takes QByteArray too. Both callers of openLocked already have the encoded name in that type, and removeStaleWork and removeTree get it from QFile::encodeName. The flags stay the same, so locking does not change.

A folder that cannot be entered is skipped, the others beside it are still handled, and the result is false because the folders above it are not empty. If going up fails, the loop ends early, so siblings that the recursion would still have tried may remain, but the result is again false. When a removal fails part way, folders that were visited may keep their added owner permissions. I accept that for a tree whose removal was requested, and restoring modes would only make the next attempt harder.

The mode of the folder that contains the tree is never changed. If that folder is not writable, the first unlinkat fails with EACCES rather than EISDIR, and removeAt returns false before it enters anything, exactly as now. The interface also stays as it is: removeTree still takes a path and returns a bool, and its promise to remove the path and all it holds becomes true for more trees.

Tests should cover a tree with a filled 0555 folder and one with a filled 0000 folder, both expecting true and no path left. They should also cover a chain of folders deeper than a lowered RLIMIT_NOFILE. A link inside the tree to a folder outside should disappear while that folder keeps its contents and mode, and a tree inside a 0555 parent should still give false. The permission cases must be skipped when running as root, because root is not held back by these modes and they would pass under the old behaviour too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "copies/WorkFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -37,10 +39,16 @@
     return match.hasMatch() && match.capturedLength() == name.size() ? match.captured(1).toLongLong() : 0;
 }
 
+// Gives -1 for a link, as for anything else that is not a folder.
+int openFolder(int parent, const QByteArray &name)
+{
+    return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The lock is dropped by the system when its program ends, however it ends.
-int openLocked(int parent, const char *name)
-{
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+int openLocked(int parent, const QByteArray &name)
+{
+    const int fd = openFolder(parent, name);
     // LOCK_NB: a folder whose lock another process holds gives -1 at once instead of waiting.
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
@@ -49,30 +57,103 @@
     return fd;
 }
 
-bool removeAt(int parent, const char *name)
-{
-    // unlinkat removes files and links themselves, never what a link leads to; only EISDIR goes on
-    // to empty a folder.
-    if (::unlinkat(parent, name, 0) == 0)
-        return true;
-    if (errno != EISDIR)
-        return false;
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
+// A folder entered by removeAt and not yet removed.
+struct Level {
+    QByteArray name;
+    dev_t device;
+    ino_t inode;
+    QList<QByteArray> folders; // those inside it still to be entered
+};
+
+// Removes all that the folder `fd` holds but its folders, and returns the names of those.
+QList<QByteArray> removeFiles(int fd)
+{
+    QList<QByteArray> folders;
+    // closedir closes the descriptor it reads from, so the reading gets one of its own.
+    const int reading = openFolder(fd, ".");
+    DIR *dir = reading < 0 ? nullptr : ::fdopendir(reading);
     if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
+        if (reading >= 0)
+            ::close(reading);
+        return folders;
     }
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray inner(entry->d_name);
         // Failures inside are not reported here; they show up as the final removal failing on a
         // folder that is not empty.
-        if (inner != "." && inner != "..")
-            removeAt(fd, entry->d_name);
+        if (inner != "." && inner != ".." && ::unlinkat(fd, entry->d_name, 0) != 0 && errno == EISDIR)
+            folders.append(inner);
     }
     ::closedir(dir);
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    return folders;
+}
+
+// Opens the folder `name`, removes its files and appends it to `levels`. Returns its descriptor,
+// or -1 when it cannot be opened.
+int enter(int parent, const QByteArray &name, QList<Level> &levels)
+{
+    int fd = openFolder(parent, name);
+    // Emptying a folder takes all three of its owner's permissions; a copied one may lack some.
+    if (fd < 0 && errno == EACCES
+        && ::fchmodat(parent, name.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = openFolder(parent, name);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+    levels.append(Level{name, info.st_dev, info.st_ino, removeFiles(fd)});
+    return fd;
+}
+
+// Opens the folder above `fd`. Returns -1 when that is not `level`, as after `fd` was moved.
+int climb(int fd, const Level &level)
+{
+    const int above = openFolder(fd, "..");
+    struct stat info;
+    if (above >= 0
+        && (::fstat(above, &info) != 0 || info.st_dev != level.device || info.st_ino != level.inode)) {
+        ::close(above);
+        return -1;
+    }
+    return above;
+}
+
+bool removeAt(int parent, const QByteArray &name)
+{
+    // unlinkat removes files and links themselves, never what a link leads to; only EISDIR goes on
+    // to empty a folder.
+    if (::unlinkat(parent, name.constData(), 0) == 0)
+        return true;
+    if (errno != EISDIR)
+        return false;
+    // Only the deepest folder is kept open, so the depth of the tree costs no descriptors.
+    QList<Level> levels;
+    int fd = enter(parent, name, levels);
+    while (fd >= 0) {
+        if (!levels.last().folders.isEmpty()) {
+            const QByteArray inner = levels.last().folders.takeLast();
+            const int below = enter(fd, inner, levels);
+            // A folder that cannot be entered stays; the others beside it are still tried.
+            if (below >= 0) {
+                ::close(fd);
+                fd = below;
+            }
+            continue;
+        }
+        const QByteArray emptied = levels.takeLast().name;
+        const int above = levels.isEmpty() ? parent : climb(fd, levels.last());
+        ::close(fd);
+        const bool removed = above >= 0 && ::unlinkat(above, emptied.constData(), AT_REMOVEDIR) == 0;
+        if (levels.isEmpty())
+            return removed;
+        fd = above;
+    }
+    return false;
 }
 
 bool isStale(int parent, const QString &name, int &lock)
@@ -91,7 +172,7 @@
         return false;
     // The lock is handed back so it stays held while removeStaleWork deletes the tree; the caller
     // closes it.
-    lock = openLocked(parent, encoded.constData());
+    lock = openLocked(parent, encoded);
     return lock >= 0;
 }
 
@@ -116,7 +197,7 @@
             path = candidate;
             // A file system without locks (some network disks) still gets its
             // copy; its leftovers are only never taken for stale.
-            lock = openLocked(AT_FDCWD, encoded.constData());
+            lock = openLocked(AT_FDCWD, encoded);
             // Returns 0 even when no lock could be taken; lock then stays -1.
             return 0;
         }
@@ -138,7 +219,7 @@
     for (const QString &name : names) {
         int lock = -1;
         if (isStale(fd, name, lock))
-            removeAt(fd, QFile::encodeName(name).constData());
+            removeAt(fd, QFile::encodeName(name));
         if (lock >= 0)
             ::close(lock);
     }
@@ -151,7 +232,7 @@
     const int parent = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return false;
-    const bool removed = removeAt(parent, QFile::encodeName(info.fileName()).constData());
+    const bool removed = removeAt(parent, QFile::encodeName(info.fileName()));
     ::close(parent);
     return removed;
 }
